Stopping Read Network while it waits for further answers, or an exception partway through, leaves the library view out of date. EDS files that the scan has already added to the library are not shown, although they are shown when the scan runs out or is cancelled just after a device was entered. However the polling ends, the view should show what was added and the scan's records should be released. A device record must not leak when an exception interrupts its handling. Please also tidy the polling loop, keeping the time limit, progress, messages and device order as they are.

The polling loop in ScanNetwork can end in four ways, and they do not all close the scan alike. When the silence reaches the limit, the code falls through to EndScan(true). When the user cancels right after AddDetected has kept a device, it also calls EndScan(true). When the user cancels right after a poll, it only empties m_mapEquipment and returns. When something throws, the handler sets m_bLibraryChanged to 0 and empties the map.

The difference matters because EndScan is where the library view is refreshed, and it does so only when m_bLibraryChanged is 1. A cancel after a poll never looks at that mark, and the exception handler erases it without acting on it. In both cases EDS files that an earlier device brought into the library stay out of the view. The cancel after a poll is also the likelier of the two cancels, since the loop spends most of its waiting time there.

A concrete case with the limit of 20000: one device answers, its EDS is added and the mark becomes 1. The user then waits 5000 ms, sees the bar at 25 and presses Cancel. Today the check after GetDeviceDetected clears the map and returns, so the mark stays 1 and GetEquipListLink is never refreshed. With the new lines the same check breaks out of the loop and reaches EndScan(true), which sets the mark to 0, empties the map and refreshes the library link.

The smallest repair would be to put EndScan(true) in place of RemoveAll at that one check. I prefer to have both cancel checks inside the loop break, so that one EndScan(true) after the loop serves them and the normal end. The exits differed because each carried its own cleanup, and another copy would invite the same drift. A guard object whose destructor calls EndScan would cover exceptions as well, but a refresh that throws from a destructor would terminate the program, so I rule that out.

The exception handler needs more care, because OnUserActive runs code outside this function and may throw. If the refresh fails at the normal end, control enters the handler, and a second EndScan(true) would try the same failing refresh again. I therefore make EndScan read the mark into a local, clear the mark, empty the map and only then refresh. The handler's call then finds the mark at 0 and does nothing harmful.

There remains the case where the scan fails for some other reason and the refresh in the handler fails too. The handler has already sent its message by then, so I wrap its EndScan(true) in a try with an empty catch. Without that, a refresh fault would leave ScanNetwork from inside the handler, which the present handler gives it no chance to do. The records are gone by that point in any case, since EndScan empties the map before it refreshes.

The second weakness is ownership of the record. The loop creates it with new and holds it in a raw pointer while it builds the key, reads the device and sends the "Device detected" message. An exception in that stretch jumps to the handler, and the handler can only empty the map, which does not hold the record yet. The record then leaks. Holding it in a std::unique_ptr until AddDetected takes it closes that stretch and also makes the delete for a refused address unnecessary.

AddDetected has the same problem on a smaller scale: for a repeated address it sends a message first and deletes the record afterwards. It is declared in the class header with a raw pointer parameter, so its signature stays. Inside, I put the pointer into a std::unique_ptr at once and release it only after InsertAfter has accepted it. Its contract is unchanged: after false the record is gone, and after true it belongs to the map. I assume that InsertAfter does not delete a record it refuses, which the present explicit delete already implies.

The timing is the part of the loop that is easiest to break. It is spread over clock, start, elapsed and limit, and elapsed is set back to 0 in three separate branches. I gather this in a small file-local class, CSilenceClock, with one operation for an answer and one for an empty poll. Polling itself moves to takeDetected, which returns a filled record, or null when the status is not 0.

It would be tempting to let the class compare the running clock with the limit directly, but that changes the result. Suppose a device takes 30000 ms to read under the limit of 20000 while another answer is already waiting. Today elapsed is 0 when the loop condition is tested, so the waiting answer is still fetched. A live comparison would see 30000 and stop. CSilenceClock therefore keeps the silence as the last empty poll found it, and OnAnswer sets it to 0, so the second device is still taken.

The clock is restarted before the device is read, just as start is assigned before the reading today. Reading time thus still counts once a later poll finds nothing. Refused addresses and duplicates also keep restarting the silence, since OnAnswer comes before either test. One could argue that only a new device should do that, but it would change how long a scan lasts, and that is not wanted here.

The bar keeps its formula as well: the silence divided by a hundredth of the limit, in whole numbers. That division moves into Percent, so the comment in DetectionTimeLimit, which says that ScanNetwork divides, would become false, and I correct it to name the class. The lower bound stays necessary for the same reason as before, because a limit of 99 would make the divisor zero.

The cancel after a kept device behaves as it does now: it skips GetModuleEquipment, does not count the device and ends with EndScan(true). The cancel check after a poll still comes before the fetched device is used, so a device fetched at that moment is dropped. Its record may already exist then, and the std::unique_ptr frees it on the break. Messages keep their texts and their order.

Tests should pin the two endings that change. One sets m_bLibraryChanged through a device whose EDS is uploaded, cancels on a later empty poll, and expects one refresh of the library link, an empty m_mapEquipment and the mark at 0. The other makes a later step throw and expects the same, after the "Exception in the function" message. A third should keep a slow device followed by a waiting answer and expect both to be detected, since that is the behaviour the timing class could most easily lose. Cancelling without any library change should cause no refresh.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 
 USER_RULE_DEFINE(CUserNetwork, CBaseRuleCommandUpload, u"Rule Command Upload", GetUserNetworkRegistration)
 
@@ -71,6 +72,47 @@
     std::memcpy(out, bytes.constData(), 4);
 }
 
+// The silence of the network: the time since the last answer, as the last empty poll found it. It
+// is not measured at any other moment, so a device that takes longer to read than the limit does
+// not end the scan while other answers are still waiting.
+class CSilenceClock
+{
+public:
+    // The limit must be at least kLeastTimeLimit, see Percent.
+    explicit CSilenceClock(quint32 limit) : m_nLimit(limit) { m_clock.start(); }
+
+    // Any answer ends the silence, also one whose address is then refused.
+    void OnAnswer()
+    {
+        m_clock.start();
+        m_nSilence = 0;
+    }
+    void OnEmptyPoll() { m_nSilence = quint32(m_clock.elapsed()); }
+
+    bool IsOver() const { return m_nSilence >= m_nLimit; }
+    // With the limit of 20000 one step is 200 ms, so 5000 ms of silence show as 25. The bar falls
+    // back when a device is found.
+    int Percent() const { return int(m_nSilence / (m_nLimit / 100)); }
+
+private:
+    QElapsedTimer m_clock;
+    const quint32 m_nLimit;
+    quint32 m_nSilence = 0;
+};
+
+// The next device waiting in the session as a new record, or null when none is waiting.
+std::unique_ptr<stEquipment> takeDetected(COnlineSession* session)
+{
+    CipLinkDetectedDevice detected{};
+    quint32 status = 0;
+    session->GetDeviceDetected(&detected, &status);
+    if (status != 0)
+        return nullptr;
+    auto record = std::make_unique<stEquipment>();
+    record->stIdentity = detected;
+    return record;
+}
+
 void refreshLink(CBaseLnkConfig* link)
 {
     if (link)
@@ -144,19 +186,21 @@
     quint32 value = 0;
     if (resources && resources->GetAt(key, param) && param && resources->GetValue(key, value))
         limit = value;
-    // ScanNetwork divides by a hundredth of the limit in whole numbers; a limit of 99 would make
+    // CSilenceClock divides by a hundredth of the limit in whole numbers; a limit of 99 would make
     // that divisor zero.
     return std::max(limit, kLeastTimeLimit);
 }
 
 // The records serve only while the scan runs; the nodes built from them stay in the list. The
-// library view is refreshed only if the scan changed the library, and the mark is then cleared.
+// library view is refreshed only if the scan changed the library. The mark is cleared before that,
+// so a refresh that throws is not tried again when ScanNetwork ends the scan in its handler.
 void CUserNetwork::EndScan(bool refreshLibrary)
 {
+    const bool refresh = refreshLibrary && m_bLibraryChanged == 1;
+    m_bLibraryChanged = 0;
     m_mapEquipment.RemoveAll(1);
-    if (refreshLibrary && m_bLibraryChanged == 1)
+    if (refresh)
         refreshLink(GetEquipListLink());
-    m_bLibraryChanged = 0;
 }
 
 // Both readings are optional: a device that does not answer keeps the record's earlier values.
@@ -191,6 +235,7 @@
 {
     // Takes over the record in either case: it goes into the map or is deleted here, so the caller
     // must not touch it after false. For a repeated address the first record stays.
+    std::unique_ptr<stEquipment> owned(record);
     if (m_mapEquipment.GetAt(key)) {
         SendHostMessage(
             KelFormat(QStringLiteral("Duplicate IP address on the network: %s, or previous Network "
@@ -198,13 +243,12 @@
                                      "cancelled.\n"),
                       key),
             COutputInfoInterface::Error);
-        delete record;
         return false;
     }
-    if (!m_mapEquipment.InsertAfter(key, record, nullptr)) {
-        delete record;
+    if (!m_mapEquipment.InsertAfter(key, owned.get(), nullptr))
         return false;
-    }
+    // From here on the map deletes the record.
+    owned.release();
     return true;
 }
 
@@ -228,54 +272,39 @@
         }
         progress->SetRange(0, 100);
         progress->SetPos(0);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 start = clock.elapsed();
-        quint32 elapsed = 0;
-        const quint32 limit = DetectionTimeLimit();
+        CSilenceClock silence(DetectionTimeLimit());
         m_nDetected = 0;
-        while (elapsed < limit) {
-            // With the limit of 20000 one step is 200 ms, so 5000 ms of silence show as 25. The
-            // bar falls back when a device is found.
-            progress->SetPos(int(elapsed / (limit / 100)));
-            CipLinkDetectedDevice detected{};
-            quint32 status = 0;
-            session->GetDeviceDetected(&detected, &status);
-            if (progress->CheckCancelButton()) {
-                m_mapEquipment.RemoveAll(1);
-                return;
-            }
+        // A cancel leaves the loop by break, so it reaches the same EndScan as a scan that ran out,
+        // and the library view shows what was added until then.
+        while (!silence.IsOver()) {
+            progress->SetPos(silence.Percent());
+            std::unique_ptr<stEquipment> found = takeDetected(session);
+            if (progress->CheckCancelButton())
+                break;
             // No device is waiting: pause briefly, then measure the silence since the last one.
-            if (status != 0) {
+            if (!found) {
                 QThread::msleep(kPollPause);
-                elapsed = quint32(clock.elapsed() - start);
+                silence.OnEmptyPoll();
                 continue;
             }
-            // Taken before the device is read, so the time spent on reading it counts as soon as a
+            // Noted before the device is read, so the time spent on reading it counts as soon as a
             // later poll finds nothing.
-            start = clock.elapsed();
-            auto* record = new stEquipment;
-            record->stIdentity = detected;
+            silence.OnAnswer();
             quint8 ip[4];
-            record->AddressBytes(ip);
-            if (!AcceptDetectedAddress(ip)) {
-                delete record;
-                elapsed = 0;
+            found->AddressBytes(ip);
+            if (!AcceptDetectedAddress(ip))
                 continue;
-            }
             // Kept as a separate string because the record may be gone after AddDetected.
-            const QString key = record->DottedAddress();
-            ReadDeviceObjects(record);
+            const QString key = found->DottedAddress();
+            ReadDeviceObjects(found.get());
             SendHostMessage(KelFormat(QStringLiteral("Device detected: %s"), key),
                             COutputInfoInterface::Information);
-            if (!AddDetected(record, key)) {
-                elapsed = 0;
+            // AddDetected takes over the record; once kept, it belongs to the map.
+            stEquipment* record = found.release();
+            if (!AddDetected(record, key))
                 continue;
-            }
-            if (progress->CheckCancelButton()) {
-                EndScan(true);
-                return;
-            }
+            if (progress->CheckCancelButton())
+                break;
             // Nodes are made only on a result of 0; the device is counted below in either case.
             if (GetModuleEquipment(record) == 0) {
                 BuildNetworkTree(record);
@@ -284,13 +313,16 @@
             ++m_nDetected;
             progress->SetStatus(KelFormat(QStringLiteral("%d EtherNet/IP Stations Detected"), m_nDetected));
             QThread::msleep(kDevicePause);
-            elapsed = 0;
         }
         EndScan(true);
     } catch (...) {
         SendHostMessage(KelFormat(QStringLiteral("Exception in the function %s.\n"), "ScanNetwork"),
                         COutputInfoInterface::Error);
-        m_bLibraryChanged = 0;
-        m_mapEquipment.RemoveAll(1);
-    }
-}
+        // What was added to the library before the fault is shown as well. The fault has been
+        // reported, so a refresh that throws here is not reported a second time.
+        try {
+            EndScan(true);
+        } catch (...) {
+        }
+    }
+}
